The paper texture goes stale when its source layer changes. A visible Texturize3 layer that is not current supplies the texture, but replacing its pixels with ORV_SetLayerData or ORV_CopyLayerData, making its slot afresh with ORV_CreateLayer, or emptying it with ORV_DeleteLayer leaves the old texture in force. Weighted loads are then scaled by a picture that no longer exists.

After these four calls the texture should match the source layer's new pixels. If that layer is no longer a source, another visible, non-current Texturize3 layer should supply the texture. If there is none, no paper texture should remain.

The paper texture is a byte plane derived from a layer's luminance, and it belongs to the page rather than to the layer. The contract of setLayer says when it changes hands: a Texturize3 layer that becomes current gives the texture up, and a visible Texturize3 layer that is left makes it. So a visible Texturize3 layer that is not current is the texture's source, and the plane is only right while it matches that layer's pixels.

The four entry points here change those pixels without looking at the texture. ORV_CreateLayer and ORV_DeleteLayer hand over only engine().page.layers, so createLayer and deleteLayer have no page on which to drop a plane. ORV_SetLayerData and ORV_CopyLayerData do pass the page, but setLayerData and copyLayerData are described as raw copies and are noexcept, while making a texture needs an allocation. They therefore probably leave the plane alone as well, and the entry point returns straight after the copy.

Suppose slot 3 is a blank, visible Texturize3 layer that is not current, and its texture has been made. createTexture computes (R + G + B) / 768 limited to 4..250, so transparent black gives 4 for every page pixel. If the host now passes opaque white to ORV_SetLayerData, the plane still holds 4 under the present lines, and a weighted load is almost suppressed. With the new lines the plane is made again from the white pixels: 3 x 65535 / 768 is just under 256, which is limited to 250. Deletion shows the other half. A source filled with 0x8000 in each colour gives 128, and today that 128 stays in force after ORV_DeleteLayer(3). Afterwards there is no texture, unless another source exists.

I put the rule in one predicate, isPaperSource, which asks for a present slot, a visible layer, a blend row with textureSource set, and a layer that is not the current one. It reads the flag through blendRow because blend_modes.h asks that no other file test a mode id. It compares with the currentLayer pointer rather than currentLayerNumber, because that number is 0 before any layer is selected and would wrongly rule out slot 0.

The alternative is to make the texture inside deleteLayer, createLayer and the copy functions. That would mean giving the first two a Page and giving up noexcept on the copies, which is a wider change to the core interface. The entry points already hold the whole engine state and run inside guarded, so a failed texture allocation is caught there. For ORV_CreateLayer and ORV_DeleteLayer it sets their usual error text, and for the two copies it stays silent as before.

Order matters for creation and deletion. The question whether the slot is a source has to be asked before the call, since the record no longer answers it afterwards. When createLayer returns false, ORV_CreateLayer returns 0 at once and the texture is not touched. For the two copies I can ask afterwards, because they replace only pixels. remakePaperTexture deletes the old plane first, so a source smaller than the page, for which createTexture returns null, cannot leave the old picture behind.

Two Texturize3 layers can be visible at once. Pixels written into either of them make that layer the texture, much as leaving a layer does in setLayer. When a source is deleted, the search runs from the highest slot down and takes the first remaining source. Simply dropping the plane would lose a texture that may well have come from the surviving layer. Layers that are not sources cost only the predicate, so ordinary uploads and copies pay nothing noticeable.

A test should make slot 3 a visible Texturize3 layer with another layer current, upload white, and check through a weighted load that the coverage follows 250 and not 4. The same check belongs on ORV_CopyLayerData. Deleting the only source should make a weighted load behave as it does with no texture, and deleting one of two should leave the other's texture. Writing into the current Texturize3 layer should make no texture. I still have to check that setLayerOptions makes the plane when it turns a layer into a source; it takes the whole Page, so it probably does.

@@ -6,6 +6,31 @@
 
 using namespace orv;
 
+namespace {
+
+// True when the slot supplies the paper texture: a visible layer of a texture-source mode that is
+// not current (setLayer makes the current one give the texture up).
+bool isPaperSource(int32_t layer) {
+    LayerTable& t = engine().page.layers;
+    const LayerRecord* r = t.presentLayer(layer);
+    return r && r != t.currentLayer && r->visible && blendRow(r->blendMode).textureSource;
+}
+
+// Makes the paper texture again after a source layer's pixels were replaced or removed: from the
+// layer itself while it is still a source, else from the highest other source. With no source
+// left there is no texture.
+void remakePaperTexture(int32_t layer) {
+    Page& page = engine().page;
+    deleteTexture(page);
+    if (!isPaperSource(layer)) {
+        layer = kLayerCount - 1;
+        while (layer >= 0 && !isPaperSource(layer)) --layer;
+    }
+    if (layer >= 0) createTexture(page, layer);
+}
+
+}  // namespace
+
 extern "C" {
 
 // createLayer gets a callback that passes a size in kilobytes to reduceUndo on the engine's undo
@@ -13,11 +38,19 @@
 // or 0, and 0 is also what guarded is given as the fallback.
 ORV_API int32_t ORV_CALL ORV_CreateLayer(int32_t layer, int32_t w, int32_t h) {
     return guarded(err::CreateLayer, 0, [&] {
-        return createLayer(engine().page.layers, layer, w, h, [](int32_t kb) { return reduceUndo(engine().undo, kb); }) ? 1 : 0;
+        // Asked first: the fresh layer no longer tells what the slot was.
+        const bool paperSource = isPaperSource(layer);
+        if (!createLayer(engine().page.layers, layer, w, h, [](int32_t kb) { return reduceUndo(engine().undo, kb); })) return 0;
+        if (paperSource) remakePaperTexture(layer);
+        return 1;
     });
 }
 ORV_API void ORV_CALL ORV_DeleteLayer(int32_t layer) {
-    guarded(err::DeleteLayer, [&] { deleteLayer(engine().page.layers, layer); });
+    guarded(err::DeleteLayer, [&] {
+        const bool paperSource = isPaperSource(layer);
+        deleteLayer(engine().page.layers, layer);
+        if (paperSource) remakePaperTexture(layer);
+    });
 }
 ORV_API void ORV_CALL ORV_SetLayer(int32_t layer) {
     // Switching the current layer goes through setLayerAndBackBuffer with both page and undo
@@ -47,10 +80,17 @@
     guarded(nullptr, [&] { getLayerData(engine().page, dst, layer); });
 }
 ORV_API void ORV_CALL ORV_SetLayerData(const void* src, int32_t layer) {
-    guarded(nullptr, [&] { setLayerData(engine().page, src, layer); });
+    // The copy replaces pixels only, so whether the layer is a paper source can be asked after it.
+    guarded(nullptr, [&] {
+        setLayerData(engine().page, src, layer);
+        if (isPaperSource(layer)) remakePaperTexture(layer);
+    });
 }
 ORV_API void ORV_CALL ORV_CopyLayerData(int32_t from, int32_t to) {
-    guarded(nullptr, [&] { copyLayerData(engine().page, from, to); });
+    guarded(nullptr, [&] {
+        copyLayerData(engine().page, from, to);
+        if (isPaperSource(to)) remakePaperTexture(to);
+    });
 }
 ORV_API void ORV_CALL ORV_FindDataExtentsLayer(int32_t layer, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
     guarded(nullptr, [&] {
